The QuarantineStore tests ask for StoreUse::existing only on a drive that has no store, so nothing checks that this use opens a store that is there, keeps its attributes and narrows its access as StoreUse::create does. They also do not check what happens when a file or a link to a folder stands in the store's place. Please cover these cases. A file or link there should be refused under both uses with its documented error and left as it was, and a missing store should not count as a refusal. Callers choose their behaviour by these distinctions.

The header of openStore promises more than these tests hold it to. StoreUse has two values, and the comment there describes one rule for a store that is already present, whichever value the caller passes: the folder is opened, its attributes stay, and access for others is taken away. The test of an existing store, however, opens it with StoreUse::create alone. The only StoreUse::existing call in the tests runs on a drive without a store, where the expected outcome is an empty folder and ENOENT.

This leaves a plain hole. If StoreUse::existing stopped tightening the folder, or failed to open it at all, the present checks would still pass, because a use that always answers ENOENT satisfies the missing-store case. I expect the operations that read a store back to be the ones that pass StoreUse::existing, though that still has to be checked. A mistake there would probably surface far from its cause.

The second hole is about what can stand under the store's name. The header says that a link gives ELOOP, that a file gives ENOTDIR, and that whatever is refused stays untouched. It also declares isStoreRefusal, which separates those errors from the others openStore can leave behind. The error expected by the missing-store test is ENOENT, and that test never asks whether ENOENT counts as a refusal.

For the existing store I extend the test that is already there instead of writing a second one. The folder is set up by then and carries the recorded value 0x20, so a second round only has to open the access to everyone again, confirm that folderAccessIsOwnersAlone is false, and call openStore with StoreUse::existing. The confirmation matters: after the first round the folder is already narrow, so without reopening it the final access check would pass even if the second call did nothing. A loop over both uses would work as well, but it would re-indent the whole body for a handful of new checks.

Take that folder as an example. With 0x20 recorded, a system that keeps every attribute reports 0x30, because the directory bit 0x10 is added to the archive bit. Today that value is compared once, after the StoreUse::create call. With the second round it is compared again after StoreUse::existing. I keep going through folderAttributesReported for the expected value, since the helper's description says that Wine keeps fewer attributes on a folder, and a literal 0x30 would be wrong there.

A file and a link each get a test of their own, and each runs both uses in a loop. The two uses could plausibly take different routes: StoreUse::create has to cope with a name that is already taken, while StoreUse::existing has only to look. For a file holding "not a store", both calls must give an empty folder and ENOTDIR, isStoreRefusal must accept that error, and the file must still read "not a store" afterwards. At present no check has an expectation for this input.

Both calls in a loop expect the same error, so a value left over from the first pass could hide a second call that sets no error. I therefore reset the code with setLastError(0) before each call. A SCOPED_TRACE names the use, so that a failure says which of the two went wrong. The tests now lean on more error constants than ENOENT, which makes it right to include cerrno directly instead of relying on another header to bring it in.

For the link, the interesting part of "left untouched" is the folder it leads to. I open that folder to everyone first and check afterwards that its access is still not the owner's alone. If openStore tightened the target before refusing the link, this check would catch it, while the ELOOP check alone would not. makeFolderLink returns false where a link cannot be made, so the test skips in that case instead of blaming openStore for the environment. I do not add a case for a store of another owner: giveToAnotherOwner needs root, so the case would be skipped in most ordinary runs.

I deliberately leave the failure member out of the new checks. The header describes a refusal through the empty folder and lastError(), and describes FolderFailure for a folder that cannot be created or queried; the missing-drive case already pins the latter with its path and code. In the missing-store test I add the opposite side of isStoreRefusal: ENOENT must not be a refusal, because nothing stands there to refuse. The opening comment should mention refusals too, since it explains how a store that cannot be had shows itself.

@@ -3,7 +3,8 @@
  * opening a store does to its folder. The naming and key tests are plain string checks. The others
  * work on a temporary drive and address it twice: as a drive-form text given to the code under
  * test, and as a native path used to look at the result. A store that cannot be had shows as an
- * empty folder, with the last error or a failure telling why.
+ * empty folder, with the last error or a failure telling why. Where a file or a link stands in the
+ * store's place, the last error is a refusal and what stands there is left as it was.
  */
 #include "platform/FileAttributes.h"
 #include "platform/LastError.h"
@@ -11,6 +12,7 @@
 #include "support/SystemCalls.h"
 #include "support/TempDrives.h"
 
+#include <cerrno>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
@@ -66,6 +68,13 @@
     EXPECT_EQ(quarvel::platform::fileAttributes(folder),
               quarvel::test::folderAttributesReported(native, 0x20u));
     EXPECT_TRUE(quarvel::test::folderAccessIsOwnersAlone(native));
+    // The other use treats a store that is there the same way; opened up again to show it.
+    quarvel::test::openFolderToEveryone(native);
+    ASSERT_FALSE(quarvel::test::folderAccessIsOwnersAlone(native));
+    ASSERT_TRUE(openStore(std::string(1, c), StoreUse::existing).folder);
+    EXPECT_EQ(quarvel::platform::fileAttributes(folder),
+              quarvel::test::folderAttributesReported(native, 0x20u));
+    EXPECT_TRUE(quarvel::test::folderAccessIsOwnersAlone(native));
 }
 
 TEST(QuarantineStore, AMissingStoreIsNothingUnlessCreatedAndAMissingDriveIsAFolderFailure) {
@@ -73,6 +82,7 @@
     const char c = drives.add();
     EXPECT_FALSE(openStore(std::string(1, c), StoreUse::existing).folder);
     EXPECT_EQ(quarvel::platform::lastError(), ENOENT);
+    EXPECT_FALSE(isStoreRefusal(ENOENT)); // nothing stands there to be refused
     EXPECT_FALSE(std::filesystem::exists(drives.folder(c) / ".KVXISOLateDrive"));
     // Drive Q was not added, so creating the folder itself fails and the result names that folder
     // and the error.
@@ -82,3 +92,39 @@
     EXPECT_EQ(noDrive.failure->path, "Q:\\.KVXISOLateDrive");
     EXPECT_EQ(noDrive.failure->code, ENOENT);
 }
+
+TEST(QuarantineStore, AFileInTheStoresPlaceIsRefusedAndKept) {
+    TempDrives drives;
+    const char c = drives.add();
+    const auto native = drives.folder(c) / ".KVXISOLateDrive";
+    TempDrives::write(native, "not a store");
+    for (const StoreUse use : {StoreUse::create, StoreUse::existing}) {
+        SCOPED_TRACE(use == StoreUse::create ? "create" : "existing");
+        quarvel::platform::setLastError(0); // each use has to set the error itself
+        EXPECT_FALSE(openStore(std::string(1, c), use).folder);
+        EXPECT_EQ(quarvel::platform::lastError(), ENOTDIR);
+    }
+    EXPECT_TRUE(isStoreRefusal(ENOTDIR));
+    EXPECT_EQ(TempDrives::read(native), "not a store");
+}
+
+TEST(QuarantineStore, ALinkInTheStoresPlaceIsRefusedAndItsTargetKeepsItsAccess) {
+    TempDrives drives;
+    const char c = drives.add();
+    const auto target = drives.folder(c) / "elsewhere";
+    std::filesystem::create_directories(target);
+    // Open to everyone, so that narrowing the folder behind the link would show.
+    quarvel::test::openFolderToEveryone(target);
+    ASSERT_FALSE(quarvel::test::folderAccessIsOwnersAlone(target));
+    if (!quarvel::test::makeFolderLink(target, drives.folder(c) / ".KVXISOLateDrive", false)) {
+        GTEST_SKIP() << "no link to a folder can be made here";
+    }
+    for (const StoreUse use : {StoreUse::create, StoreUse::existing}) {
+        SCOPED_TRACE(use == StoreUse::create ? "create" : "existing");
+        quarvel::platform::setLastError(0);
+        EXPECT_FALSE(openStore(std::string(1, c), use).folder);
+        EXPECT_EQ(quarvel::platform::lastError(), ELOOP);
+    }
+    EXPECT_TRUE(isStoreRefusal(ELOOP));
+    EXPECT_FALSE(quarvel::test::folderAccessIsOwnersAlone(target));
+}
